When standard output is a disk file opened for overlapped I/O, put cannot write to it on Windows: WriteFile is called without an OVERLAPPED structure, the system refuses it with ERROR_INVALID_PARAMETER, and the program ends in a write error. On a pipe opened that way, the same call may take its write for finished too early. Reads already handle such disk files and pipes. Writes to them should work as well, with successive writes to a file landing one after another. Output to ordinary files, ordinary pipes and consoles, and the reading side, must behave as they do today.

The two directions of the exchange treat handles differently today. A read of a disk file or a pipe goes through an OVERLAPPED structure followed by GetOverlappedResult, because a handle opened for overlapped I/O needs that. A write is a bare WriteFile with nullptr as its last argument, whatever the handle is. The descriptor comes from whatever process started the program, so the program has no say in how its output handle was opened.

For a disk file the result is a plain failure. A file object opened for overlapped I/O has no position that the system applies by itself, so a write without an offset is refused with ERROR_INVALID_PARAMETER. put then returns false through unable, and the caller ends with "write error: " and the words for that code. The file is writable; only the form of the call is wrong.

For a pipe the failure is subtler. When such a write does not complete at once, WriteFile without a structure has only the handle itself to wait on, and any other I/O that completes on the same file object can signal it. The documentation warns that the call can then report completion wrongly. A short line into an empty pipe rarely meets this, which is why it is easy to miss. A structure with its own event removes the doubt.

The machinery for this already exists inside once: take the file position, fill in Offset and OffsetHigh, start the call, wait, and move the position past what was transferred. Only the ReadFile call and the choice of event are specific to reading. I therefore turn that body into a template named overlapped, which takes the handle, its kind, an event and a callable that starts the I/O. once keeps its signature and its direct ReadFile for kind::other, and passes is, done and a ReadFile lambda. Copying the sequence into the write path would leave two versions of the delicate part, namely which errors mean that the I/O really began.

The write side also needs to know what its handle is. The variable is describes the handle being read, so put cannot use it: input may be a pipe while output is a file. I move the GetFileType mapping into kind_of, which both open and put call. open still sets is to kind::other before it looks at the handle, and still returns way::seek for a disk file and goes on to the peek for a pipe.

The obvious design would send each disk write through the structure as well, as reads do. I decide against that. On an ordinary synchronous handle, the system finds and advances the file position as part of the write. If put instead read the position, wrote at that offset and set the position afterwards, two processes sharing one inherited handle could read the same position and overwrite each other. That would damage a case that works today.

So put_once tries the plain WriteFile first for anything but a pipe. Only when a disk file refuses it with ERROR_INVALID_PARAMETER does it go on to overlapped. That refusal comes before any byte is written, so the second attempt cannot duplicate output. If the code had another cause, such as a size that an unbuffered file does not accept, the second attempt should be refused for the same cause and put still fails. Any other error returns at once, as it does now.

Take the four bytes "12\r\n" written to a new file opened for overlapped I/O, with its position at 0. Under the present lines, WriteFile fails with ERROR_INVALID_PARAMETER, which is 87, put returns false and the file stays empty. Under the new lines, the first attempt fails the same way, overlapped reads position 0, writes at offset 0, gets 4 in moved and sets the position to 4. put returns true.

Moving the position matters as much as the write. If a second line of four bytes goes to the same handle, the plain attempt is refused again, the position reads as 4, and the line lands at offset 4, leaving the position at 8. Without that step the second line would overwrite the first, since such a handle does not advance by itself. The same holds for a later process that inherits the handle and honours its position.

A pipe goes straight to overlapped, because a plain attempt there might succeed in the unreliable way and leave nothing to detect. Passing a structure to a pipe opened synchronously is harmless: WriteFile blocks as before, and GetOverlappedResult merely collects the count. Offsets stay 0, since the position is read and moved only for kind::disk. A pipe in the no-wait mode that is full still yields a count of 0, so the pause in put still applies. When the reader has gone, the error comes from WriteFile or from GetOverlappedResult, and either way it reaches unable.

The event needs some care. done exists only between open and close, and put may be called outside that span, since errors are written through it too. I give each overlapped write an event of its own, made just before the write and closed just after the wait. If CreateEventA fails, hEvent is nullptr and the wait falls back to the handle itself, the same fallback that reads have. The low bit stays set on the event, so a completion port that another process has bound to the handle gets no packet for these writes either.

The cost is small. A console or an ordinary file makes one extra GetFileType call per put and then the same WriteFile as now. A pipe pays for creating and closing one event per write. A file opened for overlapped I/O pays for one refused attempt per write, which seems acceptable for a program that writes short lines, and it spares put from remembering anything between writes.

Some handles remain outside this. Anything that GetFileType calls neither a disk file nor a pipe, such as a serial port, still gets the plain call, exactly as reads of kind::other do. For a file opened for overlapped I/O, reading and then setting the position is not atomic, so two processes writing to it at the same moment can still collide; there is no position that the system itself would advance on such a handle.

A test should create a file with FILE_FLAG_OVERLAPPED, wrap it in a descriptor, call put twice, and check both the content and the final position. A second test should do the same with the write end of a named pipe opened with that flag, using a small buffer and a slow reader so that the write really has to wait. An ordinary file with a handle shared by two writers is worth pinning down too, to keep the plain attempt first. The existing read tests should pass unchanged, as the sequence of calls for a read is the same as before.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The exchange on Windows: the system handles behind the C runtime's
-// descriptors, read with ReadFile through an OVERLAPPED structure and a
-// wait, looked at with PeekNamedPipe, set back with SetFilePointerEx and
-// written with WriteFile, in binary, so that no line end is translated and
-// no byte is read ahead.
+// descriptors, read with ReadFile and written with WriteFile, through an
+// OVERLAPPED structure and a wait where the handle may need them, looked
+// at with PeekNamedPipe and set back with SetFilePointerEx, in binary, so
+// that no line end is translated and no byte is read ahead.
 #include "console_io.h"
 #include "reasons.h"
 
@@ -23,15 +23,28 @@
 
 DWORD last = 0; // the system's error of the last failure
 
-// What open found the handle being read to be. A disk file is read at its
-// file position, which a read through an OVERLAPPED structure does not
-// move on a handle opened for overlapped I/O; a disk file and a pipe are
-// read through one, which any handle takes and one so opened needs.
+// What a handle is, as far as reading and writing it differ. A disk file
+// is read and written at its file position, which I/O through an
+// OVERLAPPED structure does not move on a handle opened for overlapped
+// I/O; a pipe, which a socket is too to GetFileType, has no position.
 enum class kind { disk, pipe, other };
+kind kind_of(HANDLE h) {
+  switch (GetFileType(h)) {
+  case FILE_TYPE_DISK:
+    return kind::disk;
+  case FILE_TYPE_PIPE:
+    return kind::pipe;
+  default:
+    return kind::other;
+  }
+}
+
+// What open found the handle being read to be.
 kind is = kind::other;
 
-// The event that such a read signals, made by open for the reads until
-// close; without it, the wait is on the handle itself.
+// The event that a read through an OVERLAPPED structure signals, made by
+// open for the reads until close; without it, the wait is on the handle
+// itself.
 HANDLE done = nullptr;
 
 long failed(DWORD e) {
@@ -105,40 +118,83 @@
   return p.ready == 0 && (p.messages > 0 || p.state == closing);
 }
 
-// One ReadFile of h into to: through an OVERLAPPED structure and a wait
-// for a disk file or a pipe, at the file position of a disk file, which is
-// then moved past what was read; directly for anything else. Returns 0 or
-// the system's error, and the bytes read in got, which ERROR_MORE_DATA
-// also has: a message longer than to, whose front was read and whose rest
-// stays in the pipe.
+// One read or write of h, a disk file or a pipe as k says, which start
+// begins through the OVERLAPPED structure that it is given, and the wait
+// for its end, on event or, where that is nullptr, on h: at the file
+// position of a disk file, which is then moved past the bytes transferred.
+// Any handle takes such a structure, and one opened for overlapped I/O
+// needs it. Returns 0 or the system's error, and the bytes transferred in
+// moved.
+template <typename Start>
+DWORD overlapped(HANDLE h, kind k, HANDLE event, Start start, DWORD &moved) {
+  moved = 0;
+  LARGE_INTEGER at{};
+  if (k == kind::disk && !SetFilePointerEx(h, at, &at, FILE_CURRENT))
+    return GetLastError();
+  OVERLAPPED o{};
+  o.Offset = at.LowPart;
+  o.OffsetHigh = DWORD(at.HighPart);
+  // The low bit keeps the I/O from a completion port that the handle may
+  // be bound to, in the process that made it.
+  o.hEvent = event == nullptr ? nullptr
+                              : reinterpret_cast<HANDLE>( // NOLINT
+                                    reinterpret_cast<ULONG_PTR>(event) | 1);
+  if (!start(&o)) {
+    const DWORD e = GetLastError();
+    // Any other error came before the I/O began, which signals nothing.
+    if (e != ERROR_IO_PENDING && e != ERROR_MORE_DATA)
+      return e;
+  }
+  const DWORD e = GetOverlappedResult(h, &o, &moved, TRUE) ? 0 : GetLastError();
+  if (k == kind::disk && (e == 0 || e == ERROR_MORE_DATA)) {
+    at.QuadPart += moved;
+    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN))
+      return GetLastError();
+  }
+  return e;
+}
+
+// One ReadFile of h, the handle being read, into to: overlapped for a disk
+// file or a pipe, directly for anything else. Returns 0 or the system's
+// error, and the bytes read in got, which ERROR_MORE_DATA also has: a
+// message longer than to, whose front was read and whose rest stays in the
+// pipe.
 DWORD once(HANDLE h, std::span<char> to, DWORD &got) {
   got = 0;
   const auto size = DWORD(to.size());
   if (is == kind::other)
     return ReadFile(h, to.data(), size, &got, nullptr) ? 0 : GetLastError();
-  LARGE_INTEGER at{};
-  if (is == kind::disk && !SetFilePointerEx(h, at, &at, FILE_CURRENT))
-    return GetLastError();
-  OVERLAPPED o{};
-  o.Offset = at.LowPart;
-  o.OffsetHigh = DWORD(at.HighPart);
-  // The low bit keeps the read from a completion port that the handle may
-  // be bound to, in the process that made it.
-  o.hEvent = done == nullptr ? nullptr
-                             : reinterpret_cast<HANDLE>( // NOLINT
-                                   reinterpret_cast<ULONG_PTR>(done) | 1);
-  if (!ReadFile(h, to.data(), size, nullptr, &o)) {
+  const auto start = [&](OVERLAPPED *o) {
+    return ReadFile(h, to.data(), size, nullptr, o);
+  };
+  return overlapped(h, is, done, start, got);
+}
+
+// One WriteFile of line to h, which is of kind k. Returns 0 or the
+// system's error, and the bytes written in put. A pipe is written
+// overlapped at once: without the structure, the wait would be on the
+// handle, which other I/O on it may signal too. A disk file is first
+// written directly, so that the system itself moves the file position that
+// other processes may share; one opened for overlapped I/O refuses that
+// before anything is written, and only then is written overlapped.
+DWORD put_once(HANDLE h, kind k, std::string_view line, DWORD &put) {
+  put = 0;
+  const auto size = DWORD(line.size());
+  if (k != kind::pipe) {
+    if (WriteFile(h, line.data(), size, &put, nullptr))
+      return 0;
     const DWORD e = GetLastError();
-    // Any other error came before the read began, which signals nothing.
-    if (e != ERROR_IO_PENDING && e != ERROR_MORE_DATA)
+    if (k != kind::disk || e != ERROR_INVALID_PARAMETER)
       return e;
   }
-  const DWORD e = GetOverlappedResult(h, &o, &got, TRUE) ? 0 : GetLastError();
-  if (is == kind::disk && (e == 0 || e == ERROR_MORE_DATA)) {
-    at.QuadPart += got;
-    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN))
-      return GetLastError();
-  }
+  const auto start = [&](OVERLAPPED *o) {
+    return WriteFile(h, line.data(), size, nullptr, o);
+  };
+  // An event of its own, as done is there only between open and close.
+  HANDLE written = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const DWORD e = overlapped(h, k, written, start, put);
+  if (written != nullptr)
+    CloseHandle(written);
   return e;
 }
 
@@ -151,12 +207,11 @@
     return way::bytes; // read tells why
   if (done == nullptr)
     done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  switch (GetFileType(h)) {
-  case FILE_TYPE_DISK:
-    is = kind::disk;
+  is = kind_of(h);
+  switch (is) {
+  case kind::disk:
     return way::seek;
-  case FILE_TYPE_PIPE: {
-    is = kind::pipe;
+  case kind::pipe: {
     // A socket is a pipe to GetFileType, but cannot be looked at.
     DWORD ready = 0;
     if (PeekNamedPipe(h, nullptr, 0, nullptr, &ready, nullptr) ||
@@ -234,10 +289,11 @@
   HANDLE h = handle(out);
   if (h == nullptr)
     return unable(ERROR_INVALID_HANDLE);
+  const kind k = kind_of(h);
   for (int ms = first_pause; !line.empty();) {
     DWORD put = 0;
-    if (!WriteFile(h, line.data(), DWORD(line.size()), &put, nullptr))
-      return unable(GetLastError());
+    if (const DWORD e = put_once(h, k, line, put); e != 0)
+      return unable(e);
     // A pipe in the no-wait mode takes nothing while it is full.
     if (put == 0)
       pause(ms);
